The desktop probe reports the pointer's position only as part of a button change. A real-window test therefore cannot see a move made with no button pressed. It also has no way to make the probe restrict the pointer, so the mouse driver's limits go untested in a real window.

Let the "m" key switch reports of the pointer's position on and off, starting with where it is now. Let "w" hold the pointer within the filled square, then free it to the whole screen, reporting the limits each time. Both start off. Output for other keys must not change.

The probe's main loop looks at the buttons, asks `kbhit` whether a key is waiting, and acts on the key if there is one. The position comes out in one place only: the branch of `watch_buttons` that runs when `with_position` is true and the status word differs from `last`. If the status word is unchanged, the function returns before it calls `coordmouse`. A pointer that moves with no button changing is therefore invisible to whoever reads the output.

Take a pointer that goes from 320 240 to 400 300 with no button down. Today `now` is 0 and `last` is 0, so `watch_buttons` returns false and nothing is printed. The test learns the position only if it also clicks, and then gets `buttons 1 at 400 300`. That mixes two questions, whether the move arrived and whether the click arrived. With the reports switched on by "m", the same move gives `pointer at 400 300` by itself.

The limits are the other gap. The mouse interface has `mouseimpostafinestra`, which takes a minimum and maximum corner, but none of the probe's keys leads to it. In a real window the system pointer can go anywhere, while the program's pointer should stay inside its limits, so this is a case worth checking against a real host. Position reports are what make it checkable: the test moves the system pointer outside the limits and reads where the program believes the pointer is.

I keep to the way the probe is already steered, which is one letter per action. Arguments to `main` would be an alternative, but `platform::boot` takes a program without parameters, so an option would have to travel through a global. It would also be fixed for the whole run, whereas a test wants to switch reports on after `ready` and off again before it does something else. "m" and "w" therefore toggle two local flags, and both flags start false.

Reporting moves all the time would be simpler still, but it would change the output of every run. A test that moves the pointer and then expects a button line next would find extra lines in between. There is also a cost in polls. `coordmouse` is a poll of its own, and the host hands over at most one input event per poll, so one more poll per turn gives a quick press and release more room to pass between two looks at the buttons. Guarding the call with `moves` leaves the default loop with exactly the polls it has now, and the comment on the new function states this cost.

The first report after "m" needs some care. If the remembered place were simply the last one seen, switching on with a still pointer would print nothing, and the test could not tell where it starts from. So "m" sets the remembered place to -1 -1, which is off the screen, and the next turn of the loop prints the current position whatever it is. The same reset happens on switching off, where it is harmless because nothing looks at the place until "m" is pressed again.

For the limits I use the square the probe already draws, 10 10 to 49 49, and the whole screen, 0 0 to 639 479. Those numbers stand as literals in the `rectangle` and `bar` calls today. Naming them once and using the names for both the drawing and the limits keeps the visible square and the pointer's box the same. Each "w" also prints a line, `limits 10 10 49 49` or `limits 0 0 639 479`, so the test knows which of the two states it has reached and has the bounds to compare with.

With both keys in use, "m" prints `key 109` and then the starting position, and "w" prints `key 119` and then `limits 10 10 49 49`. If the system pointer then goes to 200 200, the driver probably clamps it and the probe says `pointer at 49 49`. Whether the driver pulls the pointer in as soon as the limits are set, or only at the next move, still has to be checked, so a test should move the pointer after "w" before it expects a position. Today the same two keys print only their key lines, so any existing test that types "m" or "w" as an ordinary letter should be looked for.

The "t" mode stays a watch on the buttons alone. Its inner loop exists so that every poll looks at the buttons, and a position report inside it would defeat that purpose. If moves are switched on when "t" is pressed, they pause until the fifth press, and the next turn of the main loop then reports the place if it has changed. The opening comment has to describe the two new keys and this pause, because it is the probe's only manual.

A test should pin down four things. A move without buttons gives no line before "m" and a `pointer at` line after it. Switching on with a still pointer gives exactly one line. After "w", positions stay within 10 to 49 on both axes however far the system pointer goes. After a second "w", a move to a point outside the square is reported at that point again. The button lines keep their format, since `watch_buttons` still prints the same text from the same `coordmouse` call, now made through a small helper that the move reports share.

@@ -2,9 +2,12 @@
 // shows the pointer and then reports on standard output, one line each, every
 // change of the mouse buttons (with the pointer's position) and every key code
 // that getch returns. Keys steer it: "h" hides the pointer one step, "v" shows
-// it one step, "s" starts a 1000 Hz tone, "n" stops it, "t" watches the buttons
-// alone until five presses have been seen, "q" ends it. Only the device, the console
-// and the mouse are used.
+// it one step, "s" starts a 1000 Hz tone, "n" stops it, "m" starts the reports of
+// the pointer's moves (the first says where it is) and stops them again, "w"
+// holds the pointer within the filled square and frees it again, reporting the
+// limits, "t" watches the buttons alone until five presses have been seen (moves
+// go unreported meanwhile), "q" ends it. Only the device, the console and the
+// mouse are used.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,25 @@
 #include "platform/machine/boot.h"
 
 namespace {
+
+// A point and a box of the screen, in pixels, the box's edges included.
+struct Place {
+  int16_t x = 0, y = 0;
+};
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+constexpr Box kWholeScreen{0, 0, 639, 479};
+constexpr Box kSquare{10, 10, 49, 49};  // the filled one, where "w" holds the pointer
+constexpr Place kNowhere{-1, -1};       // off the screen: differs from every position
+
+// Where the pointer is, as the driver has it at this poll.
+Place pointer() {
+  Place now;
+  coordmouse(now.x, now.y);
+  return now;
+}
 
 // Lines go out at once: the test reads them while the probe runs.
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
@@ -40,15 +62,30 @@
   const int16_t now = buttons();
   if (now == last) return false;
   if (with_position) {
-    int16_t x = 0, y = 0;
-    coordmouse(x, y);
-    report("buttons %d at %d %d\n", now, x, y);
+    const Place at = pointer();
+    report("buttons %d at %d %d\n", now, at.x, at.y);
   } else {
     report("buttons %d\n", now);
   }
   const bool pressed = last == 0 && now != 0;
   last = now;
   return pressed;
+}
+
+// Reports the pointer's position when it differs from the last one reported. It
+// takes a poll of its own, at which a button's event may go by: only done while
+// the moves are asked for.
+void watch_pointer(Place& last) {
+  const Place now = pointer();
+  if (now.x == last.x && now.y == last.y) return;
+  report("pointer at %d %d\n", now.x, now.y);
+  last = now;
+}
+
+// Holds the pointer within the box, and says which one.
+void limit_pointer(const Box& box) {
+  mouseimpostafinestra(box.left, box.top, box.right, box.bottom);
+  report("limits %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
 }
 
 void probe() {
@@ -60,16 +97,19 @@
   }
   // Something to look at: a frame and a filled square in the corner.
   setcolor(15);
-  rectangle(0, 0, 639, 479);
+  rectangle(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
   setfillstyle(FILL_SOLID, 4);
-  bar(10, 10, 49, 49);
+  bar(kSquare.left, kSquare.top, kSquare.right, kSquare.bottom);
   mousereset();
   mostramouse();
   report("ready\n");
 
   int16_t last = 0;
+  bool moves = false, held = false;  // what "m" and "w" switch
+  Place place = kNowhere;
   for (;;) {
     watch_buttons(last, true);
+    if (moves) watch_pointer(place);
     if (kbhit() == 0) continue;
     const int key = getch();
     report("key %d\n", key);
@@ -77,6 +117,14 @@
     if (key == 'v') mostramouse();
     if (key == 's') sound(1000);
     if (key == 'n') nosound();
+    if (key == 'm') {
+      moves = !moves;
+      place = kNowhere;  // so that the first look reports, moved or not
+    }
+    if (key == 'w') {
+      held = !held;
+      limit_pointer(held ? kSquare : kWholeScreen);
+    }
     // Every poll a look at the buttons, so none of their events goes by
     // unreported, however close together they come.
     if (key == 't') {
